The test that runs the refusal's command and checks the resulting log section has a blind spot. It judges the output by decoded rows, which hold no time, and the decoder gives no row for a line that begins with a dash. A dumpstate header left in the output, a lost buffer banner or a damaged timestamp therefore passes. Make the tests fail in those cases, and cover a report with uids and microsecond times as well as a plain one. People load these files as logs, so their lines and times have to be right.

The test loop takes the command out of a refusal, runs it in a shell, reads the `.logcat` file it writes and passes the text straight to `rowsOf`. The only thing compared is a vector of `Row`, and `Row` consists of tag, pid, tid, level and message. Anything in the file that does not reach one of those five members is lost before the comparison.

Two things are lost that way. `LogcatDecoder::consume` is documented to give no row for a line beginning with "-", because logcat's buffer banners look like that. dumpstate's own headers begin with six dashes, so they disappear as well. The comment above `system51` says that the rows hold no dumpstate line and draws comfort from that, but for a header line this proves nothing. The second loss is the time: `LogRow` has a timestamp, but `Row` does not copy it.

Take the 5.1 report, and suppose the command forgot to drop the section's header, so that the output starts with `------ SYSTEM LOG (logcat -v threadtime -d *:v) ------`. With the present lines, `rowsOf` skips that line and returns the five `system51` rows, so the test passes although the output still holds a dumpstate line. With the new check, the text is searched for a newline followed by six dashes and a space. The match is at position 0 instead of `npos`, and the test fails.

The search runs on the text with a newline put in front, because a header on the very first line has no newline before it, and that is the likeliest place for one to be left. The space after the six dashes matters too. A banner such as `--------- beginning of main` has a seventh dash there, so it does not match, and it is a legitimate part of a logcat dump.

For the times I could add a timestamp to `Row`, but that fits badly. The log format carries no year and is read in local time, so each expected value would need a date calculation. The rows of the 2.3 report are plain text, and they get their time from the decoder's clock. Comparing the bytes of the output is simpler and stricter: it covers the times, the banner and the spacing inside a message in one comparison.

I cannot state exact bytes for the fixtures without copying their sections into the test, so I write small reports in the test itself. There are three: plain threadtime, threadtime with a uid column, and threadtime with uids and microseconds. They describe the same two entries, so all three must give one and the same expected text. That also makes the intent easy to read: whatever the header's options add is taken out, and the rest stays.

In the third report, the first entry is `01-15 10:23:45.678901  1000  1234  5678 I MyTag: two  spaces`. The expected line is `01-15 10:23:45.678  1234  5678 I MyTag: two  spaces`. If the command turned the time into `10:23:45.000`, a `Row` would still hold MyTag, 1234, 5678, Info and the same message, so a comparison of rows would accept it. The byte comparison does not. The double space in the message is deliberate, since a command that rebuilds a line from its fields easily collapses it. The second entry has a five-digit uid behind a single space and a three-digit pid behind three, so the column widths vary.

Each of these reports puts a properties section before the log, and an elapsed line and a kernel section after it. A command that starts too early, runs on too far or keeps the elapsed line then gives a different text. For the third header I use `--format=threadtime,usec,uid`, a spelling with commas that `sectionOf` should take as it takes other lists of modifiers.

Both tests need the same steps: get the command, run it, work out the output's name and read it. I move these into one function that returns the bytes. It returns a value, so the fatal ASSERT macros cannot be used in it. The checks for an empty command and for exit code 0 become EXPECTs, with an early return when there is no command. A failure still fails the test, but the loop goes on to the next case instead of stopping there. The output file is still removed after it is read, and the naming rule that replaces the last extension stays the same.

The row comparison stays, because it shows that the decoder really reads the output of the fixtures. The comments have to follow: the one on `Row` should say that the time is left out, and the one on `system51` should claim only what the rows can show. Nothing outside the tests changes, and I expect the new checks to hold with the command as it is, since it is meant to drop the header lines and to shorten times to milliseconds.

@@ -1,7 +1,8 @@
 // An Android bugreport's logcat sections as their headers name them (headers as dumpstate of
 // Android 2.3, 5.1 and 14 writes them, in hand-made fixtures of a few lines per section), read
 // from the whole file, not its first bytes; the refusal that says what they are, and its command,
-// run as written on paths a shell would split, cutting a section that decodes as threadtime.
+// run as written on paths a shell would split, cutting a section that decodes as threadtime and
+// keeps its lines and times.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,8 +71,25 @@
     return TestSupport::runToEnd({"/bin/sh", "-c", command}, {}, dir.file("shell-output.txt"));
 }
 
+/// The bytes that the refusal's command for the report at `path` writes beside it.
+std::string cutOf(const std::string& path, const TestSupport::TempDir& dir) {
+    const std::string command = commandOf(Bugreport::refusal(path, logsOfPath(path), Reader::tool));
+    // A shell given an empty command exits with 0, so without this check a refusal that lost its
+    // command would pass the next one.
+    EXPECT_FALSE(command.empty()) << path;
+    if (command.empty()) return {};
+    EXPECT_EQ(runShell(command, dir), 0) << command << "\n" << TestSupport::readFile(dir.file("shell-output.txt"));
+    // Repeats the naming rule of the refusal: just the last extension is replaced, so
+    // bugreport-5.1.txt gives bugreport-5.1.logcat and the dot in 5.1 stays.
+    const std::string cut = path.substr(0, path.rfind('.')) + ".logcat";
+    std::string bytes = TestSupport::readFile(cut);
+    std::filesystem::remove(cut);
+    return bytes;
+}
+
 // The part of a decoded row that the tests compare. A line that the decoder keeps as plain text
-// has no tag, pid or tid, which is why these three are optional.
+// has no tag, pid or tid, which is why these three are optional. The time is left out, so a test
+// of what the command does to times has to compare the bytes it writes.
 struct Row {
     std::optional<std::string> tag, pid, tid;
     LumivaneLogLevel level;
@@ -316,6 +334,34 @@
     for (const auto& c : cases) EXPECT_EQ(Bugreport::refusal(c.path, c.logs, c.reader), c.words) << c.path;
 }
 
+// Compares bytes, not rows: the decoder makes no row of a line that begins with a dash, and Row
+// holds no time. The three reports hold the same entries, so their cuts must be the same text.
+TEST(BugreportTest, TheCommandTakesOutUidsAndMicrosecondsAndKeepsTheRestOfEachLine) {
+    TestSupport::TempDir dir;
+    const std::string banner = "--------- beginning of main\n";
+    const std::string expected = banner + "01-15 10:23:45.678  1234  5678 I MyTag: two  spaces\n"
+                                          "01-15 10:23:45.901   812   830 E Sensor: timeout\n";
+    const struct {
+        std::string name, command, lines;
+    } cases[] = {
+        {"plain.txt", "logcat -v threadtime -d *:v", expected},
+        {"uid.txt", "logcat -v threadtime -v printable -v uid -d *:v",
+         banner + "01-15 10:23:45.678  1000  1234  5678 I MyTag: two  spaces\n"
+                  "01-15 10:23:45.901 10123   812   830 E Sensor: timeout\n"},
+        {"usec.txt", "logcat --format=threadtime,usec,uid -d",
+         banner + "01-15 10:23:45.678901  1000  1234  5678 I MyTag: two  spaces\n"
+                  "01-15 10:23:45.901234 10123   812   830 E Sensor: timeout\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.file(c.name);
+        TestSupport::writeFile(path, "------ SYSTEM PROPERTIES ------\n[ro.debuggable]: [0]\n------ SYSTEM LOG (" +
+                                         c.command + ") ------\n" + c.lines +
+                                         "[logcat: 0.034s elapsed]\n"
+                                         "------ KERNEL LOG (dmesg) ------\n<6>[    0.000000] Booting\n");
+        EXPECT_EQ(cutOf(path, dir), expected) << c.command;
+    }
+}
+
 // The command as the refusal writes it, run by a shell on paths with spaces, quotes and a dollar:
 // it cuts the section whole, without dumpstate's lines, into rows a threadtime dump decodes to.
 TEST(BugreportTest, TheCommandRunAsWrittenCutsASectionThatDecodesAsThreadtime) {
@@ -325,8 +371,9 @@
         return Row{tag, pid, tid, level, message};
     };
     using L = LumivaneLogLevel;
-    // These rows hold no dumpstate line and nothing of the sections that follow, so a cut that
-    // runs on too far fails the comparison.
+    // These rows hold nothing of the sections that follow, so a cut that runs on too far fails the
+    // comparison. A dumpstate header left in the cut would give no row, since it begins with a
+    // dash; the loop below looks for one in the bytes.
     const std::vector<Row> system51 = {
         row("vold", "198", "198", L::Info, "Vold 2.1 (the revenge) firing up"),
         row("CamX", "812", "830", L::Error, "sensor timeout"),
@@ -370,16 +417,11 @@
         // The report is copied into the temporary folder because the command writes its result
         // beside its input.
         TestSupport::writeFile(path, fixture(c.fixture));
-        const std::string command = commandOf(Bugreport::refusal(path, logsOfPath(path), Reader::tool));
-        // A shell given an empty command exits with 0, so without this check a refusal that lost
-        // its command would pass the next line.
-        ASSERT_FALSE(command.empty());
-        ASSERT_EQ(runShell(command, dir), 0) << command << "\n" << TestSupport::readFile(dir.file("shell-output.txt"));
-        // Repeats the naming rule of the refusal: just the last extension is replaced, so
-        // bugreport-5.1.txt gives bugreport-5.1.logcat and the dot in 5.1 stays.
-        const std::string cut = path.substr(0, path.rfind('.')) + ".logcat";
-        EXPECT_EQ(rowsOf(TestSupport::readFile(cut)), c.rows);
-        std::filesystem::remove(cut);
+        const std::string cut = cutOf(path, dir);
+        // The newline in front lets the search find a header on the first line too. Logcat's own
+        // banners have a seventh dash where a header has its space.
+        EXPECT_EQ(("\n" + cut).find("\n------ "), std::string::npos) << cut;
+        EXPECT_EQ(rowsOf(cut), c.rows);
     }
 }
 
